The name of each windowless subcommand is spelled twice in this code: once in the table that the command-line parser receives, and again in the comparisons that choose the function to run. Nothing ties the two together. A subcommand that is described in the table but forgotten in the dispatch is accepted by the parser and then rejected as unknown. Describe a subcommand and say what runs it in one place, so that the dispatch follows from the table. The accepted command lines, the unknown-subcommand message and the exit statuses must stay as they are.

MakeSubcommands builds a vector of SubcommandEntry values for script, registers and collect, and Subcommands hands that vector out. RunSubcommand does not look at the vector at all. It compares request.subcommand with three string literals of its own and calls RunScriptSubcommand, RunRegistersSubcommand or RunCollectSubcommand. The two lists agree only because someone keeps them in agreement, and the comments at the top and above RunSubcommand have to warn about it.

The failure this allows is easy to construct. Suppose a fourth entry named status goes into the table and its branch is forgotten. The parser receives the table, so it accepts the name and the request arrives with subcommand set to status. RunSubcommand finds no match, prints Unknown subcommand "status". to standard error and returns kUsageExitCode, which is 2. The user is told that a documented subcommand does not exist, and the compiler has no reason to complain. A typing slip in one of the two spellings has the same effect.

The cause is that a table entry says everything about a subcommand except what runs it. The natural cure is to state the runner where the entry is written. The three runners already share one signature, taking the request, the parser, argc and argv and returning int, so a plain function pointer describes them all. I name that type SubcommandRunner. A std::function would add nothing, because none of the runners carries state.

The obvious home for the pointer would be a new member of SubcommandEntry, but that struct belongs to the command-line header, which deals with parsing and should not need to know how a subcommand is run. ParseLaunchOptions takes a std::span of const SubcommandEntry, and Subcommands promises a const reference to a vector of that type. Both the application and the command-line fuzzer pass the result straight to the parser, so that type has to stay exactly as it is.

A vector of pairs, each holding an entry and a runner, would be the next idea. It does not fit the same constraint: a span needs bare entries that are contiguous in memory, so I would have to copy the entries out into a second static vector just for Subcommands. That brings back two collections, and one of them exists only to feed the other.

I therefore keep two vectors inside one small struct, SubcommandTable, with the runner of an entry at the same index as the entry. Parallel vectors are fragile when anyone can append to either of them, so MakeSubcommands fills them through a single member function, Add, which takes the runner and the entry and appends to both. RunnerFor is the matching lookup: it searches the entries by name and returns the runner at the same index, or nullptr when no name matches. The index relation is then confined to those two functions.

Add takes the runner first and the entry second. That puts the function right beside the subcommand's name, where a mismatch such as RunCollectSubcommand next to "script" stands out. With the runner last, it would follow the whole option list, a long way from the name. The entry itself stays a braced list filled by position, in the same member order, so the usage lines, help texts, options and argument counts are untouched. Add takes the entry by value and moves it into the vector, which is why the file needs the utility header.

The table needs one owner that both public functions can reach. I move the local static into a helper in the unnamed namespace, Table, along with the comment that explains it. Construction still happens once, on the first call, and still not before main. Subcommands returns the entries member of that static object. The object is const and nothing grows the vector after construction, so the promise that callers may keep pointers to the entries holds as before. It does not matter which of the two public functions runs first, since either one builds the whole table.

Take the request name registers. At present it fails the comparison with script, matches the second comparison and runs RunRegistersSubcommand. With the table, RunnerFor passes index 0, which holds script, matches at index 1 and returns RunRegistersSubcommand, which RunSubcommand then calls with the same four arguments. Its status is returned unchanged in both cases.

Now take Collect with a capital C. At present none of the three comparisons succeeds, because QString equality is case sensitive, so the message Unknown subcommand "Collect". goes to standard error and the result is 2. In the new form RunnerFor compares two QString values, which is equally case sensitive, finds nothing and returns nullptr, and RunSubcommand falls through to the same fprintf and the same return. An empty name behaves the same way, since no entry has an empty name; the application calls RunSubcommand only for a non-empty one anyway.

The arrangement does not prevent every mistake. Someone can still pair an entry with the wrong runner, or pass nullptr explicitly, which would again end as unknown. What it does rule out is leaving the runner out by accident, because Add does not compile without one. If two entries ever had the same name, the first would win, just as the first matching comparison wins today. A new subcommand also still needs its runner declared in the header, and the comment at the top should say so instead of asking for a branch.

On the build side, this source file already refers to all three runners through RunSubcommand, so any program that links it most likely provides them already. The fuzzer is the one I would check, because it needs only Subcommands, and the table now takes the runners' addresses. The cost at run time is negligible: a walk over three entries, once per launch.

A test can pin down the outside behaviour without knowing about the table. Subcommands should give script, registers and collect in that order, with argument limits of 1 and 1 for script and 0 and 0 for the other two. RunSubcommand with an unknown name, and with a known name in the wrong case, should return kUsageExitCode. Calling Subcommands twice should give the same address, which confirms that kept pointers stay good. Whether each name reaches its own runner is best checked through the existing runs of the subcommands on the simulated board, if there are any, because the runners do real work when called.

@@ -1,13 +1,14 @@
 /*
  * Describes the three windowless subcommands as a table and sends a parsed request to the function
- * that runs it. The table gives each one its name, usage line, help text and accepted options, and
- * is built once on first use. RunSubcommand then compares the request's name with the same three
- * names and passes the parser on untouched. Table and dispatch are separate lists, so a new
- * subcommand needs an entry in MakeSubcommands as well as a branch in RunSubcommand.
+ * that runs it. The table gives each one its name, usage line, help text and accepted options,
+ * together with the function that runs it, and is built once on first use. RunSubcommand looks the
+ * request's name up in that table and passes the parser on untouched. A new subcommand therefore
+ * needs one Add call in MakeSubcommands, besides the declaration of its runner in the header.
  */
 #include "app/Subcommands.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
@@ -34,13 +35,37 @@
           QStringLiteral("text|jsonl")};
 }
 
+// The signature that the functions running a subcommand have in common.
+using SubcommandRunner = int (*)(const LaunchRequest& request, const QCommandLineParser& parser, int argc, char** argv);
+
+// The entries and, at the same index, the function that runs each one. These are two lists because
+// the parser takes a contiguous range of bare entries, which have no member for a runner. Fill them
+// through Add only, so that the indexes keep matching.
+struct SubcommandTable {
+  std::vector<SubcommandEntry> entries;
+  std::vector<SubcommandRunner> runners;
+
+  void Add(SubcommandRunner runner, SubcommandEntry entry) {
+    runners.push_back(runner);
+    entries.push_back(std::move(entry));
+  }
+
+  // The function that runs the subcommand `name`, or nullptr when no entry has exactly that name.
+  SubcommandRunner RunnerFor(const QString& name) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name == name) return runners[i];
+    }
+    return nullptr;
+  }
+};
+
 // Each entry is filled by position, so the order of the values here must follow the members of
-// SubcommandEntry.
-std::vector<SubcommandEntry> MakeSubcommands() {
-  std::vector<SubcommandEntry> entries;
+// SubcommandEntry. The runner comes first, to stand next to the name it belongs to.
+SubcommandTable MakeSubcommands() {
+  SubcommandTable table;
   // The closing pair 1 and 1 goes with the single FILE of the usage line; the other two
   // subcommands take no file argument and end in 0 and 0.
-  entries.push_back({QStringLiteral("script"),
+  table.Add(RunScriptSubcommand, {QStringLiteral("script"),
                    QStringLiteral("FILE [--csv OUT [--append]] [--loops N] [--abort-on-fail] [--address HEX]"),
                    QStringLiteral("Runs a script's rows as \"Run All Steps\" does; exit 1 when a read failed. The "
                                   "script format: man corvane-als, SCRIPT FORMAT; examples in "
@@ -59,7 +84,7 @@
   // The list after the options names write, the one option here whose usage line shows it
   // repeated: --write 4=12 --write 5=0 asks for two register writes in one run. The other two
   // entries leave that list empty.
-  entries.push_back({QStringLiteral("registers"), QStringLiteral("[--write REG=HEX ...] [--address HEX]"),
+  table.Add(RunRegistersSubcommand, {QStringLiteral("registers"), QStringLiteral("[--write REG=HEX ...] [--address HEX]"),
                    QStringLiteral("Writes the given registers, then reads R0-R8 with their fields. "
                                   "Example: corvane-als registers --simulate --write 4=12"),
                    {QCommandLineOption(QStringLiteral("write"), QStringLiteral("Write register REG (0-8) first."),
@@ -71,7 +96,7 @@
   // The usage line offers --samples or --duration, but the option list cannot express that choice,
   // nor the 9 to 999 limit that holds for a block only. To Qt these are independent options with
   // text values, so 5 samples parse as well as 100, and the limits need checking after the parse.
-  entries.push_back({QStringLiteral("collect"),
+  table.Add(RunCollectSubcommand, {QStringLiteral("collect"),
                    QStringLiteral("--samples N|--duration D [--operation OP] [--range R] [--bits B] [--scheme S] "
                                   "[--interval MS] [--out FILE [--append]] [--log FILE] [--format csv|jsonl] [--address HEX]"),
                    QStringLiteral("Takes a collection of N samples (9 to 999) and writes its measurement block; with "
@@ -106,26 +131,29 @@
                    {},
                    0,
                    0});
-  return entries;
+  return table;
+}
+
+// A local static is built at the first call, and C++ guarantees that this happens once even with
+// several threads. It also keeps the Qt strings and options from being constructed before main
+// starts.
+const SubcommandTable& Table() {
+  static const SubcommandTable table = MakeSubcommands();
+  return table;
 }
 
 }  // namespace
 
 // The reference stays valid until the program ends, so callers may keep pointers to the entries.
 const std::vector<SubcommandEntry>& Subcommands() {
-  // A local static is built at the first call, and C++ guarantees that this happens once even with
-  // several threads. It also keeps the Qt strings and options from being constructed before main
-  // starts.
-  static const std::vector<SubcommandEntry> entries = MakeSubcommands();
-  return entries;
+  return Table().entries;
 }
 
-// Returns the chosen runner's status unchanged. The names must match those in MakeSubcommands
-// exactly, including case; a name in the table without a branch here would end as unknown.
+// Returns the chosen runner's status unchanged. The request's name must match one in the table
+// exactly, including case; any other name ends as unknown.
 int RunSubcommand(const LaunchRequest& request, const QCommandLineParser& parser, int argc, char** argv) {
-  if (request.subcommand == QLatin1String("script")) return RunScriptSubcommand(request, parser, argc, argv);
-  if (request.subcommand == QLatin1String("registers")) return RunRegistersSubcommand(request, parser, argc, argv);
-  if (request.subcommand == QLatin1String("collect")) return RunCollectSubcommand(request, parser, argc, argv);
+  const SubcommandRunner runner = Table().RunnerFor(request.subcommand);
+  if (runner != nullptr) return runner(request, parser, argc, argv);
   // Goes to standard error, so standard output carries nothing but results.
   std::fprintf(stderr, "Unknown subcommand \"%s\".\n", qPrintable(request.subcommand));
   return kUsageExitCode;
